The ZeroMQ publisher stamps an image before compressing it, so image latency is one number that mixes zlib time with zmq_send time. It also hides how far a paced image loop has slipped behind its rate, and frames that fail to compress or send leave no trace. Add a query, `images`, or `images FROM TO` with NowNanos bounds so that warm-up can be left out. It should report how many images were sent, failed to compress and were refused, plus the median and 99th percentile of start delay, compression and send time. The existing `limits` figures must stay as they are.

SendImage takes its stamp with NowNanos before it calls compress2, and that stamp travels in the message. A receiver that subtracts it from its arrival time gets compression, zmq_send and transport as one sum. For a baseline that is meant to be compared fairly with something else, the first question about a slow row is which part was slow, and nothing the publisher answers today can tell.

A second cost is hidden in the paced loop. It adds the period to `next`, sleeps until that deadline and calls SendImage. When an image takes longer than one period, the deadline has already passed, sleep_until returns at once and the next image starts late. Its stamp is taken at that late start, so the delay appears in no latency figure. A publisher that cannot hold its rate therefore looks just as good as one that can.

The third gap is failure. If compress2 does not return Z_OK, SendImage returns without recording anything. The result of zmq_send is ignored, and m_imagesSent goes up even when the call returned -1. Neither case is likely in a healthy run, but a benchmark should be able to show that it did not happen.

The program already has a suitable way in. The child process runs Produce on its own thread and passes control lines on to Query, so a new command needs no change outside this class. I name it `images`. It is a separate command because the `limits` reply has a fixed shape that its readers probably parse by position, and extra fields there could break them.

I considered adding a few more atomics beside m_imagesSent and m_imageBytes. Those can give a mean, but a mean hides exactly the slow images that matter in a latency row. Separate atomics can also be read between two updates, so a count and a sum might describe different sets of images. I want a median and a 99th percentile, which requires keeping one value per image.

The shared header also offers LatencyLog, which stores timed samples and computes percentiles over a window. Using it would take three logs, one each for delay, compression and send, plus something else for the failures, and each log would have its own lock. A query during a run could then see an image in one log and not yet in the next. I prefer one record per image that holds its start, its three durations and its outcome, all behind one mutex. Every field of a reply then comes from the same set of images.

SendImage fills that record as it goes. Compression time runs from the existing stamp to a clock reading directly after compress2. Send time has its own start, taken after the header bytes are written, so it covers only zmq_send. The record is added last, so waiting for the mutex never falls inside either duration. The extra cost per image is three clock readings and one short append on the successful path, which is tiny next to deflating a whole image at level 6.

Start delay has to come from the paced loop, since only that loop knows the deadline. It reads steady_clock after the sleep, subtracts `next` and passes the result in nanoseconds, clamped at zero. SendImage takes the delay as a parameter that defaults to 0, so callers without a deadline need no change and report no delay. Even a loop that keeps up shows a small delay from the thread's wake-up, so a reader should compare the figure with the period and not with zero.

An image that fails to compress counts towards the start delay, because it did start, but its compression time is left out: an aborted call says nothing about the cost of a normal one. An image that zmq_send refuses keeps its compression time and is left out of the send times. The number sent is therefore exactly the number of send samples. I leave m_imagesSent and m_imageBytes as they are, so the mean in `limits` still covers every image that reached zmq_send, whether it was taken or not.

The optional window matters because warm-up images run against cold caches and fresh queues. NowNanos reads the same monotonic clock in every process, so the parent can pass the bounds of its own measuring window directly. Both bounds are inclusive and apply to the moment an image's compression starts. Without bounds, the reply covers the whole run. A malformed window, or one whose end lies before its start, gets the empty string, which is what Query means by an unknown command.

As an example, take a rate of 30, which gives a period of 33,333,333 ns. Let every compression take exactly 50 ms, let sends take no measurable time, and let the loop begin at clock value 0. The deadlines of the first three images are 33,333,333, 66,666,666 and 99,999,999, while the images start at 33,333,333, 83,333,333 and 133,333,333. Today the stamps show three images of 50 ms each, and Query answers `images` with an empty string. With the new query the delays are 0, 16,666,667 and 33,333,334, and the reply is `images 3 0 0 16666667 33333334 50000000 50000000 0 0`. The slipping rate is now plain to see.

In the same run, `images 80000000 140000000` leaves out the first image. Two samples remain, and the nearest-rank rule picks the first for the median and the second for the 99th percentile, so the reply is `images 2 0 0 16666667 33333334 50000000 50000000 0 0`. I use nearest rank, rounded up, because rows with large frames may hold only a handful of images. Rounding down would make the 99th percentile of three samples equal to their median and hide the worst one.

Query may run while Produce is still appending, so the report copies the matching values under the mutex and sorts them after releasing it. The producer then waits for one linear pass at most, never for a sort. An image still being compressed or sent when the query arrives is not in the reply yet, so a caller that wants a complete window should ask a little after its end. The records grow with the number of images, at a few dozen bytes each, which is small for the short runs a benchmark makes.

A test should pin down the nine numbers and their order, the inclusive window bounds and the empty reply for `images 5`, `images 9 3` and `images x`. It should also check that a window without images gives nine zeros. With a rate far above what the compressor can manage, the delay percentiles should grow as the run goes on, while in an unpaced loop they stay 0. The `limits` reply should be compared before and after an `images` query to confirm that asking changes nothing.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/loopback.h"
 #include "travik_bench/line_batcher.h"
@@ -19,9 +23,75 @@
 namespace travik_bench {
 namespace {
 
+enum class ImageOutcome { Sent, CompressFailed, SendFailed };
+
+// What one image cost the producing thread.
+struct ImageSample {
+    uint64_t at = 0;          // NowNanos when its compression started
+    uint64_t lateNs = 0;      // how long after its deadline that was; 0 without a deadline
+    uint64_t compressNs = 0;  // spent in compress2
+    uint64_t sendNs = 0;      // spent in zmq_send; 0 when it was not reached
+    ImageOutcome outcome = ImageOutcome::Sent;
+};
+
+// One sample per image of a run. A single lock covers whole samples, so that all figures of a
+// report describe the same images even while the producer is still adding.
+class ImageSamples {
+public:
+    void Add(const ImageSample& sample) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_samples.push_back(sample);
+    }
+
+    // Nine numbers over the images started within [from, to]: how many were sent, failed to
+    // compress and were refused by zmq_send, then the 50th and 99th percentile (ns) of the start
+    // delay, the compression time and the send time.
+    std::string Report(uint64_t from, uint64_t to) const {
+        unsigned long long uncompressed = 0;
+        unsigned long long refused = 0;
+        std::vector<uint64_t> late;
+        std::vector<uint64_t> compress;
+        std::vector<uint64_t> sent;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const ImageSample& s : m_samples) {
+                if (s.at < from || s.at > to) continue;
+                late.push_back(s.lateNs);
+                // A failed call says nothing about the cost of one that works, so its time is
+                // left out.
+                if (s.outcome == ImageOutcome::CompressFailed) {
+                    ++uncompressed;
+                    continue;
+                }
+                compress.push_back(s.compressNs);
+                if (s.outcome == ImageOutcome::SendFailed) {
+                    ++refused;
+                } else {
+                    sent.push_back(s.sendNs);
+                }
+            }
+        }
+        return std::to_string(sent.size()) + " " + std::to_string(uncompressed) + " " + std::to_string(refused) +
+               Percentiles(late) + Percentiles(compress) + Percentiles(sent);
+    }
+
+private:
+    // " P50 P99" by nearest rank, rounded up so that a few samples still show their worst one.
+    static std::string Percentiles(std::vector<uint64_t>& values) {
+        if (values.empty()) return " 0 0";
+        std::sort(values.begin(), values.end());
+        const auto rank = [&](size_t pct) { return values[(values.size() * pct + 99) / 100 - 1]; };
+        return " " + std::to_string(rank(50)) + " " + std::to_string(rank(99));
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<ImageSample> m_samples;
+};
+
 // Owns the PUB socket for every ZeroMQ workload except the stalled subscriber. Setup must succeed
 // before Produce, Query or Teardown use m_pub. The counters and the batcher pointer are atomics,
-// so Query can read them from another thread while Produce is still running.
+// and the image samples have their own lock, so Query can read them from another thread while
+// Produce is still running.
 class ZmqPub : public Sender {
 public:
     explicit ZmqPub(const WorkloadArgs& args) : m_args(args) {}
@@ -114,7 +184,11 @@
             for (size_t k = 0; !stop.load(); ++k) {
                 next += period;
                 std::this_thread::sleep_until(next);
-                SendImage(m_frames[k % m_frames.size()]);
+                // An image that overran its period makes the next one start late. The stamp in the
+                // message is taken at that late start, so the delay is recorded here.
+                const std::chrono::nanoseconds late = std::chrono::steady_clock::now() - next;
+                SendImage(m_frames[k % m_frames.size()],
+                          late.count() > 0 ? static_cast<uint64_t>(late.count()) : 0);
             }
         }
     }
@@ -131,6 +205,14 @@
             return "stats " + std::to_string(accepted) + " " + std::to_string(m_refused.load());
         }
         if (cmd == "affinity") return "affinity " + ThreadAffinity(m_producerTid.load());
+        // "images" covers the whole run, "images FROM TO" the images started within these NowNanos
+        // times. The reply is "images" and the nine numbers of ImageSamples::Report.
+        if (cmd.compare(0, 6, "images") == 0) {
+            uint64_t from = 0;
+            uint64_t to = UINT64_MAX;
+            if (!ParseWindow(cmd.substr(6), from, to)) return std::string();
+            return "images " + m_samples.Report(from, to);
+        }
         if (cmd == "limits") {
             int hwm = 0;
             size_t len = sizeof hwm;
@@ -153,6 +235,20 @@
     }
 
 private:
+    // Reads " FROM TO" into `from` and `to`; an empty `args` leaves both alone. False when `args`
+    // is anything else, or when the window ends before it starts.
+    static bool ParseWindow(const std::string& args, uint64_t& from, uint64_t& to) {
+        if (args.empty()) return true;
+        if (args[0] != ' ') return false;
+        const char* p = args.c_str() + 1;
+        char* end = nullptr;
+        from = std::strtoull(p, &end, 10);
+        if (end == p || *end != ' ') return false;
+        p = end + 1;
+        to = std::strtoull(p, &end, 10);
+        return end != p && *end == '\0' && from <= to;
+    }
+
     // One message; with NODROP a full queue is waited out (until `giveUp`).
     bool Send(const void* p, size_t n, const std::atomic<bool>& giveUp) {
         for (;;) {
@@ -184,24 +280,39 @@
     }
 
     // What a user's camera loop does: compress the image, send it.
-    void SendImage(const std::shared_ptr<unsigned char>& frame) {
+    // `lateNs` is how long after its deadline the image starts, for a loop that has deadlines.
+    void SendImage(const std::shared_ptr<unsigned char>& frame, uint64_t lateNs = 0) {
         // The stamp is taken before compressing, so the measured latency includes the compression
         // time.
         const uint64_t stamp = NowNanos();
+        ImageSample sample;
+        sample.at = stamp;
+        sample.lateNs = lateNs;
         // On entry `out` holds the room after the header. compress2 replaces it with the
         // compressed length.
         uLongf out = static_cast<uLongf>(m_message.size() - kImageMsgHeader);
         const uLong raw = static_cast<uLong>(m_args.shape.Bytes());
-        // A frame that fails to compress is skipped and not counted.
-        if (compress2(m_message.data() + kImageMsgHeader, &out, frame.get(), raw, 6) != Z_OK) return;
+        const int zrc = compress2(m_message.data() + kImageMsgHeader, &out, frame.get(), raw, 6);
+        sample.compressNs = NowNanos() - stamp;
+        // A frame that fails to compress is skipped; only its sample tells of it.
+        if (zrc != Z_OK) {
+            sample.outcome = ImageOutcome::CompressFailed;
+            m_samples.Add(sample);
+            return;
+        }
         PutU64(m_message.data(), stamp);
         const uint32_t raw32 = static_cast<uint32_t>(raw);
         // Writes the raw size little-endian into bytes 8 to 11, right after the 8-byte stamp.
         for (int i = 0; i < 4; ++i)
             m_message[8 + static_cast<size_t>(i)] = static_cast<unsigned char>(raw32 >> (8 * i));
-        zmq_send(m_pub, m_message.data(), kImageMsgHeader + out, 0);
+        const uint64_t sendStart = NowNanos();
+        if (zmq_send(m_pub, m_message.data(), kImageMsgHeader + out, 0) < 0)
+            sample.outcome = ImageOutcome::SendFailed;
+        sample.sendNs = NowNanos() - sendStart;
+        // These two count every image that reached zmq_send, taken or not.
         ++m_imagesSent;
         m_imageBytes += kImageMsgHeader + out;
+        m_samples.Add(sample);
     }
 
     void SendImages(const std::atomic<bool>& stop, bool withLogs) {
@@ -239,6 +350,7 @@
     std::atomic<unsigned long long> m_imageBytes{0};
     std::atomic<LineBatcher*> m_batcher{nullptr};
     std::atomic<int> m_producerTid{0};
+    ImageSamples m_samples;
 };
 
 // A SUB that connects with a 4 KiB receive buffer, subscribes to everything
